Running the golden tests with VEXAMF_UPDATE_GOLDEN=1 can spoil the checked-in reports: a run with an unexpected exit status still overwrites them, and a 32-bit target replaces an existing golden's card context address with its own. Goldens should survive both, since 64-bit hosts compare against them.

In update mode the test writes `outcome.out` straight to the golden, and nothing between the test of `update` and that `WriteFile` looks at `outcome.status`. Any earlier status check is probably non-fatal, so it would mark the test as failed without stopping the write. Take a case that expects status 0 while the simulator dies before printing anything. `RunSim` then gives -1, the golden becomes an empty file, and because `outcome.err` is empty too, the `.stderr` file beside it is removed. With a fatal status assertion ahead of the write, the same run fails and leaves both files alone.

The second problem is the address. The comment above `AsOnA64BitHost` says that the context depends on block sizes, which are smaller in a 32-bit build, and that the golden's address stands in for the run's. Update mode skips that step. Suppose the golden says `Init returned 0x100a40` and a 32-bit run prints `Init returned 0x100820`. Today 0x100820 is written, and a 64-bit host that still gives 0x100a40 then fails, because `AsOnA64BitHost` returns its output untouched when pointers are 8 bytes. If the output goes through that function with the previous golden as reference, 0x100a40 is written instead.

I prefer this to refusing updates on 32-bit targets, since the rest of the report can still be refreshed there. It has a limit: an intended change that moves the 64-bit address, or a report with no golden yet, still needs an update on a 64-bit host, and the comment should say so. When there is no previous file, the reference is an empty string, which holds no address to take over, so the output is written as the run gave it. On a 64-bit host with the expected status, the written bytes are the same as today.

An exit status that changes on purpose now has to be entered in `Cases()` before the goldens can be rewritten, and the failure message should tell the maintainer that. Ordinary comparison runs do not enter this block, so their checks keep their strength. To check the guard by hand, I would put a wrong status in one case, run with the variable set, and confirm that the report and its `.stderr` file are unchanged.

@@ -54,6 +54,9 @@
 // The card driver's context is its list's address in the emulated heap, which follows the sizes
 // of the blocks before it; a 32-bit build's are smaller (a ChildParam is 16 bytes there). On such
 // a target the golden's address stands in for the one the run gave; every other byte is compared.
+// An update run there goes through here too, so that a golden keeps the address it had: one from a
+// 32-bit run would fail on every 64-bit host. A change that moves the 64-bit address, or a report
+// without a golden yet, needs its update on a 64-bit host.
 std::string AsOnA64BitHost(std::string out, const std::string& golden) {
   if (sizeof(void*) == 8) return out;
   static const std::regex context(R"re((Init returned |"init_result": ")(0x1[0-9a-f]{5}))re");
@@ -81,7 +84,14 @@
   const fs::path errFile = fs::path(file.string() + ".stderr");
   const char* update = std::getenv("VEXAMF_UPDATE_GOLDEN");
   if (update != nullptr && *update != '\0') {
-    simtest::WriteFile(file, outcome.out);
+    // A run that ended in another way than the case expects (a crash, say) gives no report worth
+    // keeping: stop before either file is touched.
+    ASSERT_EQ(outcome.status, golden.status)
+        << "not rewriting " << file << "; an intended new status goes into Cases() first";
+    // Without a golden to take the address from, the report is written as the run gave it.
+    std::string previous;
+    if (fs::exists(file)) previous = simtest::ReadFile(file);
+    simtest::WriteFile(file, AsOnA64BitHost(outcome.out, previous));
     if (outcome.err.empty()) {
       fs::remove(errFile);
     } else {
